A fixed-filter test run puts several filters through one depth with a single running state, so its largest errors and case count belong to the whole run. Nobody can tell which filter came closest to the tolerance. A filter whose reference kernel cannot be created is passed over without a word, and so are filters left after a failure. Please have each depth's run report, for every selected filter, its case count, how many cases were compared, its largest absolute and relative errors and its outcome. Test results and the questions asked should stay as they are.

The depth driver `tFixedFilterDepth` keeps one `FltFrameState` for the whole loop over `FIX_KERNELS`. It starts that state once, hands it to `fltFrameGrid` for each selected kernel and closes it once with `fltFrameEnd`. The state holds a result, a case number, a count of successes and the largest absolute and relative errors, all of them running totals over every filter in the loop.

That is convenient for numbering cases, but it loses the attribution. If a run over all filters reaches some largest absolute error, the state cannot say whether a smoothing filter or an edge filter produced it. The only way to find out today is to run the test again with `&nFix` set to one filter at a time, and that also changes which random fills each filter receives.

Two other situations leave no trace in the driver. When `vekCreateConvKernel` returns `NULL`, the loop executes `continue`, and the filter contributes no cases and no complaint. When an earlier filter has failed, `st.result` is no longer 1, and `fltFrameGrid` is documented to run only while it is 1, so the later filters do nothing either. In both cases someone reading the output could assume that the filter was tested.

The frame already offers what I need. `FltFilterOps` ends with a `measured` callback that receives the largest absolute and relative errors of a case, and the driver currently passes `NULL` for it. Setting it leaves the library call, the reference and the comparison alone, because the callback only receives figures.

I could instead read `maxAbs` and `maxRelPercent` from the state before and after each grid. That does not work, because they are running maxima: a filter with a smaller error than its predecessor leaves them unchanged, and its own maximum cannot be recovered. Starting a fresh state for each filter would give separate maxima, but it would restart the case numbering, and `&N_Func_Call` would then skip cases in every filter instead of once at the start of the run. The callback avoids both problems.

So each filter gets a `FixRow` holding its state, its cases, its compared cases and its two maxima. The driver owns an array of `FIX_KERNELS` rows, zeroed at the start, and `FixRun` carries a pointer to the current row so that `fixMeasured` can reach it through `ctx`. The rows have to outlive the loop pass, since the table is printed after the last filter, whereas the `FixRun` record can stay local to the pass as it is now.

The case count comes from the difference in `st.count` around the grid, and the compared count from the number of `measured` calls. I keep both because they answer different questions. A case skipped by `&N_Func_Call` still gets its number but has no errors to measure, and a library call that returns non-zero does not get a reference run, so it probably never reaches the callback either.

With `&nFix` at 3 and a depth other than 1u, the loop runs just `sobel3V` through a grid of 384 cases. Today the driver has only the state's totals to close with. With the table there is one row: `sobel3V`, 384 cases, 384 compared when nothing is skipped and every call returns 0, its two maxima, and `passed` if no case failed.

With `&nFix` at 0, the same kind of depth and `&N_Func_Call` at 400, the first filter's 384 cases are all skipped. Today nothing in the driver distinguishes that filter from one that was checked. Its row now shows 384 cases, 0 compared, a dash in both error columns and `not compared`. The second filter has 16 skipped cases left, so its row shows 384 cases and 368 compared, again assuming that every call returns 0.

The dash matters because the row's maxima start at 0. Printing 0 for a filter that was never compared would look like a perfect match, so `fixPrintTable` formats the maxima only when `compared` is above 0. For the same reason `fixOutcome` says `passed` only for a finished filter with at least one comparison.

For the early endings I record whether `st.result` was 1 before the grid call. If it was not, the row says `not reached`, so the failure stays with the filter that caused it. If the result was 1 before and is 0 after, the row says `failed`, and any other value, which the frame uses for a missing image, gives `no image`. A failed kernel creation gives `no kernel`. I still call the grid for the filters after a failure, exactly as the loop does now, so nothing about the control flow changes.

I do not turn a missing kernel into a failed test. That would change results, and the purpose here is to make the gap visible. The driver still returns what `fltFrameEnd` returns. I also avoid a new parameter to switch the table on: another prompt would shift the sequence of answers for anyone running the test by hand, and a table of one heading and one row per selected filter is short enough to print every time.

The lines go out through `tstWrite` with `TW_RUN | TW_CON | TW_SUM`, the classes the frame documents for its own lines, so the table reaches both the console and the result message. That is an extra block of text in the result message of every run, passing ones included. I print it before `fltFrameEnd`, so the frame's closing lines still come last in the driver's output. Filters left out by `&nFix` get no row, because the tester excluded them on purpose.

The checks worth making are about the table. A single selected filter should give exactly one row, a full run should give one row per filter in kernel order, and a skip count larger than one grid should give a first row with dashes. The largest figure in each error column should also equal the state's own maximum at the end of the run. For the `failed` and `not reached` rows, a stand-in library with one wrong filter would show the failure on that filter alone and the later ones as not reached.

@@ -3,7 +3,9 @@
  * integer depths, filter by filter, against the scaled reference filter with
  * the filter's kernel written out and its normalising scale, over the
  * per-depth filter test frame (fltframe.h). The case count and the failure
- * state carry on from one kernel to the next.
+ * state carry on from one kernel to the next. Each run of a depth also prints
+ * a table with the cases, the largest errors and the outcome of every
+ * selected filter, since the carried state has them only for all together.
  */
 #include "tst.h"
 #include "tstreg.h"
@@ -18,7 +20,8 @@
 // kernel and multiplies by a scale. tFixedFilter reads the parameters and a filter selection,
 // seeds, draws one geometry and hands it to tFixedFilterDepth. That function walks the kernel
 // table, makes a library kernel from each selected row and runs the frame, which calls back into
-// fixCall and fixReference through a FixRun record. The parameters and the selection are static,
+// fixCall, fixReference and fixMeasured through a FixRun record. Each filter keeps its figures in a
+// FixRow, and the table is printed from those rows. The parameters and the selection are static,
 // so they must be read before the walk begins.
 static const int FunctType[] = {0, 1, 2, 3, 4, 5, 6};
 static const char* const FunctDescr[] = {"Depth=1U", "Depth=8U", "Depth=8S",
@@ -67,12 +70,32 @@
 /* "&nFix": 0 every kernel, k only the kernel at k - 1. */
 static int fixSelect;
 
+/* What became of a filter in one run of the depth driver. */
+enum {
+    FIX_UNSELECTED,     /* left out by "&nFix": no row in the table */
+    FIX_NO_KERNEL,      /* no kernel could be made for the reference */
+    FIX_NOT_REACHED,    /* an earlier filter had already ended the run */
+    FIX_FAILED,
+    FIX_NO_IMAGE,
+    FIX_FINISHED        /* the grid came to its end without a failure */
+};
+
+/* One filter's own share of a run: its row in the table. */
+typedef struct {
+    int state;          /* FIX_UNSELECTED ... FIX_FINISHED */
+    int cases;          /* cases the grid counted for the filter */
+    int compared;       /* those of them whose errors were measured */
+    double maxAbs;
+    double maxRelPercent;
+} FixRow;
+
 // Carries both sides of a comparison: the library is given the filter number, the reference the
-// kernel and scale.
+// kernel and scale. The row collects the errors measured for the filter.
 typedef struct {
     int filter;
     VekConvKernel* kernel;
     double scale;
+    FixRow* row;
 } FixRun;
 
 // Passes the library's return value on to the frame.
@@ -103,27 +126,94 @@
     fltPrintKernel(((const FixRun*)ctx)->kernel, 1);
 }
 
-/* The depth driver: every selected kernel through the grid, one state. */
+// Called by the frame with the errors of one case. The frame's state keeps the maxima of the whole
+// run; the row keeps those of this filter.
+static void fixMeasured(double maxAbs, double maxRelPercent, void* ctx)
+{
+    FixRow* row = ((const FixRun*)ctx)->row;
+    ++row->compared;
+    if (maxAbs > row->maxAbs) row->maxAbs = maxAbs;
+    if (maxRelPercent > row->maxRelPercent) row->maxRelPercent = maxRelPercent;
+}
+
+/* Fills in the row after the filter's grid: reached tells whether the run
+   was still good before it, result is the state's result after it. */
+static void fixCloseRow(FixRow* row, int reached, int cases, int result)
+{
+    row->cases = cases;
+    if (!reached)
+        row->state = FIX_NOT_REACHED;
+    else if (result == 1)
+        row->state = FIX_FINISHED;
+    else
+        row->state = result == 0 ? FIX_FAILED : FIX_NO_IMAGE;
+}
+
+static const char* fixOutcome(const FixRow* row)
+{
+    switch (row->state) {
+    case FIX_NO_KERNEL: return "no kernel";
+    case FIX_NOT_REACHED: return "not reached";
+    case FIX_FAILED: return "failed";
+    case FIX_NO_IMAGE: return "no image";
+    }
+    // A grid whose cases were all skipped has shown nothing about the filter.
+    return row->compared > 0 ? "passed" : "not compared";
+}
+
+/* The table of a run: a heading and a row for each selected filter. */
+static void fixPrintTable(const FixRow* rows)
+{
+    const int flags = TW_RUN | TW_CON | TW_SUM;
+    tstWrite(flags, "%-12s%7s%10s%12s%12s  %s\n", "filter", "cases", "compared", "max abs",
+             "max rel pct", "outcome");
+    for (int f = 0; f < FIX_KERNELS; ++f) {
+        const FixRow* row = &rows[f];
+        if (row->state == FIX_UNSELECTED) continue;
+        // Without a comparison the maxima are still 0, which would read as a perfect match.
+        char maxAbs[32] = "-", maxRel[32] = "-";
+        if (row->compared > 0) {
+            snprintf(maxAbs, sizeof maxAbs, "%g", row->maxAbs);
+            snprintf(maxRel, sizeof maxRel, "%g", row->maxRelPercent);
+        }
+        tstWrite(flags, "%-12s%7d%10d%12s%12s  %s\n", fixKernels[f].name, row->cases,
+                 row->compared, maxAbs, maxRel, fixOutcome(row));
+    }
+}
+
+/* The depth driver: every selected kernel through the grid, one state for
+   the run and one row for each filter. */
 static int tFixedFilterDepth(int depth, const FltGeometry* g)
 {
     FltFrameState st;
     fltFrameStart(&st);
+    // All zero, so every filter starts as FIX_UNSELECTED.
+    FixRow rows[FIX_KERNELS] = {};
     for (int f = 0; f < FIX_KERNELS; ++f) {
         // The selection counts from 1, so 3 runs just the row at index 2, sobel3V.
         if (fixSelect != 0 && fixSelect != f + 1) continue;
         const FixKernel* k = &fixKernels[f];
-        FixRun run = {f, NULL, k->scale};
+        FixRow* row = &rows[f];
+        FixRun run = {f, NULL, k->scale, row};
         // The shift is 0 because the normalising is left to the scale; a shift could not express a
         // divisor such as 571.
         run.kernel = vekCreateConvKernel(k->n, k->n, k->anchor, k->anchor, k->values, 0);
-        if (!run.kernel) continue;
+        if (!run.kernel) {
+            row->state = FIX_NO_KERNEL;
+            continue;
+        }
         // The record and the callbacks live for one pass of the loop, and the kernel is deleted
         // only after the grid has finished with it.
         FltFilterOps ops = {k->name, fixCall, fixReference, fixPrintKernels, &run,
-                            0, NULL, NULL, NULL};
+                            0, NULL, NULL, fixMeasured};
+        // The count carries on between filters, so the filter's own cases are the difference.
+        const int reached = st.result == 1;
+        const int before = st.count;
         fltFrameGrid(depth, g, &ops, &fixParams, &st);
+        fixCloseRow(row, reached, st.count - before, st.result);
         vekDeleteConvKernel(run.kernel);
     }
+    fixPrintTable(rows);
     return fltFrameEnd(&st);
 }
 
